The drop-down screenshot tests can pass without the pick they ask for. A row the list does not have still counts as picked once the list closes, and the display default and print settings test succeeds even if a dialog never opens. Both cases should fail with a clear message, so that a pass means the dialogs were really exercised.

Both gaps let a check be skipped in silence. In Pick, the cell comes from visualRect of list->model()->index(row, 0), and nothing asks whether that index exists. After the click, the only question is whether the list is still visible, so any click that closes the list makes Pick return true. In the display default and print settings test, the pick and its checks run inside the OnNextDialog callbacks. If OnDefaultConfiguration or print.DoModal() returns without showing its dialog, the callback never runs and nothing fails.

For the first gap, take a list of three rows and a request for row 3. The index is invalid, visualRect gives a null QRect, and its centre has y 0. The click therefore lands at the top of the viewport, probably on the first row shown, the list closes and Pick returns true. With a validity check before the click, Pick reports that there is no row 3 among 3 rows, hides the popup and returns false. Row 2 of the same list has a valid index and is clicked as before. I prefer this to comparing editor->currentIndex() with row after the list has closed, because the root may already have reset its in-place editor by then, and I would have to check that first.

For the second gap, one flag per dialog, set as its callback starts, is enough. If the display default dialog does not open, its flag stays false and the expectation after OnDefaultConfiguration fails, where today the test simply moves on. The return value of DoModal cannot stand in for the flag: it is 2 after EndDialog(2), but also 2 when the window goes without a code.

I use EXPECT_TRUE rather than ASSERT_TRUE for the flags, so a missing first dialog does not prevent the look at the print settings, and ExitInstance still runs. The flags only say that a dialog opened; failures during the pick are already reported by pickAndLook itself. The rows requested here, 1 and 2, stay as they are.

@@ -64,7 +64,13 @@
     }
     vt::PumpBriefly(QApplication::doubleClickInterval() + 100);  // a release this soon is ignored
     QAbstractItemView* list = editor->view();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex wanted = list->model()->index(row, 0);
+    if (!wanted.isValid()) {  // its empty cell would put the click on another row
+      ADD_FAILURE() << "the list has no row " << row << " among its " << list->model()->rowCount();
+      editor->hidePopup();
+      return false;
+    }
+    const QRect cell = list->visualRect(wanted);
     const QPoint at(list->viewport()->width() / 2, cell.center().y());  // the row may be wider
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -184,19 +190,26 @@
     ExpectTextOnBackground(FieldPixels(host, field), background, picture);
     EXPECT_TRUE(SaveScreen(picture));
   };
+  // The checks run inside the dialogs: one that never opens would leave them out unnoticed.
+  bool defaultOpened = false;
+  bool printOpened = false;
   vt::OnNextDialog(CDlgDefaultCnf::kTemplateId, [&](vt::DialogWindow& window) {
+    defaultOpened = true;
     pickAndLook(window, dynamic_cast<CDlgDefaultCnf&>(window).m_root, CGVTDefaultConfigRoot::kWaveThickId, 1,
                 "display_default_pick.png");
     window.EndDialog(2);
   });
   app->OnDefaultConfiguration();
+  EXPECT_TRUE(defaultOpened) << "the display default dialog did not open";
   vt::OnNextDialog(CDlgPrintConfig::kTemplateId, [&](vt::DialogWindow& window) {
+    printOpened = true;
     pickAndLook(window, dynamic_cast<CDlgPrintConfig&>(window).m_root, CGVTPrintConfigRoot::kThicknessId, 2,
                 "print_settings_pick.png");
     window.EndDialog(2);
   });
   CDlgPrintConfig print(0, vt::SPrintSettings{});
   print.DoModal();
+  EXPECT_TRUE(printOpened) << "the print settings dialog did not open";
   app->ExitInstance();
 }
 
